The accessors in the typed syntax tree views that return lists, along with the type lookup and the GDS number readers, build a handle for each child they pass, even when that child is filtered out straight away. Each handle counts a reference to the shared tree, and parameter, attribute and marker lists copy handles again on the way out. Single-child lookups already avoid this. We want the list accessors and these readers to be equally frugal, so lowering large sources does less reference counting. Results, their order and the handling of missing parts must stay exactly as they are.

The views in this file have two ways of walking children. Single-child lookups go through `find_child`, which steps from index to index and makes a handle only for the child it returns; its comment gives the reason, which is to avoid counting a reference to the tree at every child. The list accessors do the opposite. `child_nodes`, `exprs`, `arguments`, `statements` and `imports` loop over `children()`, and `type_child` does the same although it wants only one result.

The cost comes from what a handle is. A `SyntaxNode` holds a `std::shared_ptr<const Tree>` and an index, and dereferencing the child iterator constructs a fresh one. So each child that is passed costs an increment and later a decrement of the count, and these are typically atomic in a threaded program. For a child of the wrong kind all of that work is wasted, because the kind is a single byte that can be read directly from the tree with the index.

The section accessors of `Cell` pay most. `section_entries` calls `child_nodes` for the sections and then again inside each section, and `header_params`, `section_params` and `attributes` pass the resulting nodes to `cast_all`, which copies each one into a view. Suppose a cell has eight child nodes: a `NAME`, one `PARAM_SECTION` with two `PARAM_DECL` children, and six statements. Today `section_params` constructs eight handles for the outer walk and copies one into a vector. It then constructs two for the inner walk, copies both into a vector and copies both again into views. That is fifteen counted references for two results, before counting those held by the ranges and iterators.

With index walks the same call makes two handles, one per `ParamDecl` returned. The outer walk reads eight kinds and keeps the index of the section, and the inner walk reads two kinds and wraps each match directly in its view. The section never needs a handle, because the tree and an index are enough to step through its children. The result is the same two parameters in source order.

I considered leaving the list accessors alone and only dropping `cast_all`. That would remove one copy per entry, but the handles for rejected children would remain, and those are the common case in a cell with many statements. I also considered changing the iterator in the tree header so that it yields something lighter, but other users of the tree probably rely on its handles, and the problem can be solved entirely inside the views.

So I extend the approach that `find_child` already takes. Its loop moves into a form that accepts a tree and a parent index, and the form that accepts a node forwards to it. This lets a nested lookup start from a child that has no handle. Beside it goes `for_each_child`, which visits every child node with its kind and index. I keep these as two short loops, because one has to stop at the first match and the other must never stop early.

The predicates can also become simpler. Today they receive the tree and the child index, but the existing ones only ask for the child's kind or whether it is a node, and `Tree::is_node` is itself computed from the kind. Passing just the `SyntaxKind` is therefore enough. It lets `is_expr` serve directly as the predicate in `first_expr`, and `exprs` can reuse it to select children before casting them.

One detail in `token` needs care. It walks elements, not only nodes, and today its predicate rejects nodes explicitly, so asking it for a node kind gives `std::nullopt`. If the predicate merely compared kinds, a call with a node kind would wrap a node in a `SyntaxToken`. I keep the refusal by testing `kind::is_token_kind` as well. `Expr::op` has the same need, since it accepts anything that is not trivia and would otherwise match a child node. `child_after` can drop its separate node test, because `is_expr` is true only for node kinds.

`arguments` is where the nested lookup pays off. An `ARG` child is not part of the result; only its name and value are. Today a handle is made for the `ARG` and then `child_node` and `first_expr` are called on it. With the index form, both parts are looked up by the child's index and only the parts found become handles. A missing name or value still gives an empty optional, because `handle_at` and `expr_at` turn `no_index` into `std::nullopt`. For `f(a = 1, 2)` the result remains a named argument followed by a positional one.

For expressions and statements I keep the `cast` functions as the only way to construct the views. `Expr` and `Stmt` have private constructors that take their kind, so a helper outside the class cannot construct them anyway. `cast_children` first asks a predicate about the kind and calls `View::cast` only for children that pass. The kind of a match is therefore looked up twice, which is a cheap switch and seems a fair price for leaving the classes as they are. `type_child` follows the same rule, and `is_type` keeps its two kinds in one place, shared with `Type::cast`.

The GDS readers carry state across the walk, so they deserve a closer look. `datatype` has to skip the first `NUMBER`, and `signed_number` has to know whether the token just before the wanted number was a `MINUS`. Both can live in a stateful predicate that captures by reference, as `child_after` already does with `found`. In `signed_number` the predicate returns true on the wanted number before it updates `minus`, so the flag still describes the preceding token when the text is built.

Take a spec whose tokens are `MINUS`, `3`, a separator token and `7`. Asking for index 0, the present code sets `minus` at the first token, reaches `3` with the index at zero and gives "-3". Asking for index 1, it counts `3` off, clears `minus` there, and gives "7". The new predicate makes the same transitions and returns the child's index, after which a single token handle supplies the digits. `datatype` gives the token `7` in both versions. Trivia and child nodes still leave `minus` untouched, so `- 3` keeps its sign, and a spec with only one number still gives nothing for the datatype.

`imports` keeps its two conditions: a child must be an `IMPORT`, and an import without a `STRING` token is left out. The unescaped path and the raw token range still come from the token handle, which is now the only handle made per import. The loader calls this function on the whole parsed file, where most top-level children are probably not imports, so the saving there should be mostly in the children it rejects. The comment at the top of the file contrasts the two ways of walking, and that contrast stops being true, so it has to be rewritten as well.

Since nothing a caller receives should differ, the existing checks on arguments, nested list types, signed GDS numbers, cell parameters and markers already guard the main paths. The cases most worth pinning down are the ones where a predicate could go wrong quietly: `token` asked for a node kind, a minus sign separated from its number by whitespace, two `PARAM_SECTION` nodes giving one list in order, and an `ARG` with no value. I have not measured the gain. The argument rests on the handles that are no longer made, so a profile of lowering a large source would be the way to put a number on it.

@@ -1,9 +1,9 @@
 /*
  * Gives typed views over the untyped syntax tree. Each view wraps a SyntaxNode, and its cast
- * checks the node's kind and returns nothing on a mismatch. Single children are found by
- * find_child, which walks indices and makes a handle only for the match, while the list accessors
- * go over child handles and filter them by kind. A missing part yields nullopt, an empty string or
- * an empty vector rather than failing, so callers must handle each of these.
+ * checks the node's kind and returns nothing on a mismatch. Children are walked by index and
+ * picked by kind, by find_child for the first match and by for_each_child for all of them, and a
+ * handle is made only for a child that is picked. A missing part yields nullopt, an empty string
+ * or an empty vector rather than failing, so callers must handle each of these.
  */
 #include "syntax/ast.hpp"
 
@@ -49,45 +49,86 @@
     return View{node};
 }
 
-// Casts with no kind check; the callers here pass only nodes that section_entries has already
-// filtered by kind.
-template <class View> std::vector<View> cast_all(const std::vector<SyntaxNode>& nodes) {
+bool is_type(SyntaxKind kind) {
+    return kind == NAME_TYPE || kind == LIST_TYPE;
+}
+
+// A predicate for find_child that accepts exactly `kind`.
+auto of_kind(SyntaxKind kind) {
+    return [kind](SyntaxKind child) { return child == kind; };
+}
+
+// The first child (by `step`, of nodes or of elements) of the element at `parent` whose kind
+// `matches`, walked by index: only the child returned is made a handle, so the walk does not
+// count references to the tree at every child.
+template <Step step, class Matches>
+std::uint32_t find_child(const Tree& tree, std::uint32_t parent, Matches matches) {
+    // first_index and next_index pick the children for step, and the loop ends at no_index.
+    for (std::uint32_t child = detail::first_index(tree, step, parent); child != no_index;
+         child = detail::next_index(tree, step, parent, child)) {
+        if (matches(tree.kind(child))) {
+            return child;
+        }
+    }
+    return no_index;
+}
+
+template <Step step, class Matches>
+std::uint32_t find_child(const SyntaxNode& node, Matches matches) {
+    return find_child<step>(*node.tree(), node.index(), matches);
+}
+
+// Calls `visit` with the kind and the index of every child node of the element at `parent`, in
+// source order. Like find_child it makes no handles; `visit` makes those it keeps.
+template <class Visit>
+void for_each_child(const Tree& tree, std::uint32_t parent, Visit visit) {
+    for (std::uint32_t child = detail::first_index(tree, Step::ChildNodes, parent);
+         child != no_index; child = detail::next_index(tree, Step::ChildNodes, parent, child)) {
+        visit(tree.kind(child), child);
+    }
+}
+
+// Appends a View of each child node of `kind` of the element at `parent`. The kind is the only
+// check, so the caller passes the one that View stands for.
+template <class View>
+void append_children(std::vector<View>& views, const std::shared_ptr<const Tree>& tree,
+                     std::uint32_t parent, SyntaxKind kind) {
+    for_each_child(*tree, parent, [&](SyntaxKind child_kind, std::uint32_t child) {
+        if (child_kind == kind) {
+            views.push_back(View{SyntaxNode(tree, child)});
+        }
+    });
+}
+
+// Every child node that View::cast accepts. `accepts` tells by the kind alone which those are, so
+// that no handle is made for the others.
+template <class View, class Accepts>
+std::vector<View> cast_children(const SyntaxNode& node, Accepts accepts) {
     std::vector<View> views;
-    views.reserve(nodes.size());
-    for (const SyntaxNode& node : nodes) {
-        views.push_back(View{node});
-    }
+    for_each_child(*node.tree(), node.index(), [&](SyntaxKind child_kind, std::uint32_t child) {
+        if (!accepts(child_kind)) {
+            return;
+        }
+        if (std::optional<View> view = View::cast(SyntaxNode(node.tree(), child))) {
+            views.push_back(std::move(*view));
+        }
+    });
     return views;
 }
 
-// The child nodes of `kind` inside each child section node of `section_kind`.
-std::vector<SyntaxNode> section_entries(const SyntaxNode& node, SyntaxKind section_kind,
-                                        SyntaxKind kind) {
-    std::vector<SyntaxNode> entries;
+// Views of the child nodes of `kind` inside each child section node of `section_kind`.
+template <class View>
+std::vector<View> section_entries(const SyntaxNode& node, SyntaxKind section_kind,
+                                  SyntaxKind kind) {
+    std::vector<View> entries;
     // Sections are visited in order and their entries are concatenated, so two PARAM_SECTIONs give
     // one list in source order.
-    for (const SyntaxNode& section : child_nodes(node, section_kind)) {
-        for (SyntaxNode& entry : child_nodes(section, kind)) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    for_each_child(*node.tree(), node.index(), [&](SyntaxKind child_kind, std::uint32_t section) {
+        if (child_kind == section_kind) {
+            append_children(entries, node.tree(), section, kind);
+        }
+    });
     return entries;
-}
-
-// The first child (by `step`, of nodes or of elements) whose index `matches`, walked by index:
-// only the child returned is made a handle, so the walk does not count references to the tree
-// at every child.
-template <Step step, class Matches>
-std::uint32_t find_child(const SyntaxNode& node, Matches matches) {
-    const Tree& tree = *node.tree();
-    // first_index and next_index pick the children for step, and the loop ends at no_index.
-    for (std::uint32_t child = detail::first_index(tree, step, node.index()); child != no_index;
-         child = detail::next_index(tree, step, node.index(), child)) {
-        if (matches(tree, child)) {
-            return child;
-        }
-    }
-    return no_index;
 }
 
 template <class Handle>
@@ -106,26 +147,20 @@
 // Searches only direct child tokens; tokens nested in child nodes are not found.
 std::optional<SyntaxToken> token(const SyntaxNode& node, SyntaxKind kind) {
     return handle_at<SyntaxToken>(
-        node, find_child<Step::ChildElements>(node, [kind](const Tree& tree, std::uint32_t child) {
-            return !tree.is_node(child) && tree.kind(child) == kind;
+        node, find_child<Step::ChildElements>(node, [kind](SyntaxKind child) {
+            // The walk passes nodes too, so a node kind asked for here must not match one.
+            return kind::is_token_kind(child) && child == kind;
         }));
 }
 
 std::optional<SyntaxNode> child_node(const SyntaxNode& node, SyntaxKind kind) {
-    return handle_at<SyntaxNode>(
-        node, find_child<Step::ChildNodes>(node, [kind](const Tree& tree, std::uint32_t child) {
-            return tree.kind(child) == kind;
-        }));
+    return handle_at<SyntaxNode>(node, find_child<Step::ChildNodes>(node, of_kind(kind)));
 }
 
 // All direct child nodes of the kind, in source order.
 std::vector<SyntaxNode> child_nodes(const SyntaxNode& node, SyntaxKind kind) {
     std::vector<SyntaxNode> nodes;
-    for (const SyntaxNode& child : node.children()) {
-        if (child.kind() == kind) {
-            nodes.push_back(child);
-        }
-    }
+    append_children(nodes, node.tree(), node.index(), kind);
     return nodes;
 }
 
@@ -146,8 +181,8 @@
 // of a literal.
 std::optional<SyntaxToken> Expr::op() const {
     return handle_at<SyntaxToken>(
-        node_, find_child<Step::ChildElements>(node_, [](const Tree& tree, std::uint32_t child) {
-            return !tree.is_node(child) && !kind::is_trivia(tree.kind(child));
+        node_, find_child<Step::ChildElements>(node_, [](SyntaxKind child) {
+            return kind::is_token_kind(child) && !kind::is_trivia(child);
         }));
 }
 
@@ -184,41 +219,35 @@
 // a is skipped, DOT sets found and b is returned.
 std::optional<Expr> child_after(const SyntaxNode& node, SyntaxKind kind) {
     bool found = false;
-    return expr_at(node, find_child<Step::ChildElements>(
-                             node, [kind, &found](const Tree& tree, std::uint32_t child) {
-                                 found = found || tree.kind(child) == kind;
-                                 return found && tree.is_node(child) && is_expr(tree.kind(child));
-                             }));
+    return expr_at(node, find_child<Step::ChildElements>(node, [kind, &found](SyntaxKind child) {
+                       found = found || child == kind;
+                       return found && is_expr(child);
+                   }));
 }
 
 std::optional<Expr> first_expr(const SyntaxNode& node) {
-    return expr_at(node,
-                   find_child<Step::ChildNodes>(node, [](const Tree& tree, std::uint32_t child) {
-                       return is_expr(tree.kind(child));
-                   }));
+    return expr_at(node, find_child<Step::ChildNodes>(node, is_expr));
 }
 
 std::vector<Expr> exprs(const SyntaxNode& node) {
-    std::vector<Expr> result;
-    for (const SyntaxNode& child : node.children()) {
-        if (std::optional<Expr> expr = Expr::cast(child)) {
-            result.push_back(std::move(*expr));
-        }
-    }
-    return result;
+    return cast_children<Expr>(node, is_expr);
 }
 
 // An ARG node gives a named argument whose name and value may each be missing; a bare expression
 // gives a positional one; other child nodes are skipped.
 std::vector<Argument> arguments(const SyntaxNode& list) {
     std::vector<Argument> result;
-    for (const SyntaxNode& child : list.children()) {
-        if (child.kind() == ARG) {
-            result.push_back({child_node(child, NAME), first_expr(child)});
-        } else if (std::optional<Expr> expr = Expr::cast(child)) {
-            result.push_back({std::nullopt, std::move(expr)});
-        }
-    }
+    const Tree& tree = *list.tree();
+    for_each_child(tree, list.index(), [&](SyntaxKind kind, std::uint32_t child) {
+        if (kind == ARG) {
+            // The ARG itself is not returned, so its parts are looked up from its index.
+            const std::uint32_t name = find_child<Step::ChildNodes>(tree, child, of_kind(NAME));
+            const std::uint32_t value = find_child<Step::ChildNodes>(tree, child, is_expr);
+            result.push_back({handle_at<SyntaxNode>(list, name), expr_at(list, value)});
+        } else if (is_expr(kind)) {
+            result.push_back({std::nullopt, expr_at(list, child)});
+        }
+    });
     return result;
 }
 
@@ -247,7 +276,7 @@
 }
 
 std::optional<Type> Type::cast(const SyntaxNode& node) {
-    if (node.kind() != NAME_TYPE && node.kind() != LIST_TYPE) {
+    if (!is_type(node.kind())) {
         return std::nullopt;
     }
     return Type{node};
@@ -264,12 +293,8 @@
 }
 
 std::optional<Type> type_child(const SyntaxNode& node) {
-    for (const SyntaxNode& child : node.children()) {
-        if (std::optional<Type> type = Type::cast(child)) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    const std::uint32_t child = find_child<Step::ChildNodes>(node, is_type);
+    return child == no_index ? std::nullopt : Type::cast(SyntaxNode(node.tree(), child));
 }
 
 std::optional<GdsSpec> GdsSpec::cast(const SyntaxNode& node) {
@@ -283,15 +308,11 @@
 std::optional<SyntaxToken> GdsSpec::datatype() const {
     // Returns the second NUMBER token directly under the spec; the first is the layer.
     bool seen_layer = false;
-    for (const SyntaxElement& element : syntax.children_with_tokens()) {
-        if (element.is_token() && element.kind() == NUMBER) {
-            if (seen_layer) {
-                return element.as_token();
-            }
-            seen_layer = true;
-        }
-    }
-    return std::nullopt;
+    return handle_at<SyntaxToken>(
+        syntax, find_child<Step::ChildElements>(syntax, [&seen_layer](SyntaxKind child) {
+            // The first NUMBER only sets seen_layer; the next one finds it set and matches.
+            return child == NUMBER && std::exchange(seen_layer, true);
+        }));
 }
 
 namespace {
@@ -299,24 +320,28 @@
 // The `index`th NUMBER of a GDS spec (0 the layer, 1 the datatype), after its minus sign.
 std::optional<std::string> signed_number(const SyntaxNode& spec, std::size_t index) {
     bool minus = false;
-    for (const SyntaxElement& element : spec.children_with_tokens()) {
+    const std::uint32_t number = find_child<Step::ChildElements>(spec, [&](SyntaxKind child) {
         // Trivia and child nodes are skipped without clearing minus, so whitespace between the
         // sign and the number keeps the sign.
-        if (!element.is_token() || kind::is_trivia(element.kind())) {
-            continue;
-        }
-        if (element.kind() == NUMBER) {
+        if (!kind::is_token_kind(child) || kind::is_trivia(child)) {
+            return false;
+        }
+        if (child == NUMBER) {
             if (index == 0) {
-                const std::string digits(element.as_token()->text());
-                return minus ? "-" + digits : digits;
+                return true;
             }
             --index;
         }
         // minus holds only when the token just before was MINUS. For MINUS, "3", "7", index 0
         // gives "-3" and index 1 gives "7".
-        minus = element.kind() == MINUS;
-    }
-    return std::nullopt;
+        minus = child == MINUS;
+        return false;
+    });
+    if (number == no_index) {
+        return std::nullopt;
+    }
+    const std::string digits(SyntaxToken(spec.tree(), number).text());
+    return minus ? "-" + digits : digits;
 }
 
 } // namespace
@@ -372,13 +397,7 @@
 }
 
 std::vector<Stmt> statements(const SyntaxNode& node) {
-    std::vector<Stmt> result;
-    for (const SyntaxNode& child : node.children()) {
-        if (std::optional<Stmt> stmt = Stmt::cast(child)) {
-            result.push_back(std::move(*stmt));
-        }
-    }
-    return result;
+    return cast_children<Stmt>(node, [](SyntaxKind kind) { return stmt_kind(kind).has_value(); });
 }
 
 std::optional<ShapeStmt> ShapeStmt::cast(const SyntaxNode& node) {
@@ -422,33 +441,36 @@
 // Header params come from PARAM_LIST nodes and section params from PARAM_SECTION nodes, so the two
 // lists never share an entry.
 std::vector<ParamDecl> Cell::header_params() const {
-    return cast_all<ParamDecl>(section_entries(syntax, PARAM_LIST, PARAM_DECL));
+    return section_entries<ParamDecl>(syntax, PARAM_LIST, PARAM_DECL);
 }
 
 std::vector<ParamDecl> Cell::section_params() const {
-    return cast_all<ParamDecl>(section_entries(syntax, PARAM_SECTION, PARAM_DECL));
+    return section_entries<ParamDecl>(syntax, PARAM_SECTION, PARAM_DECL);
 }
 
 std::vector<AttrDecl> Cell::attributes() const {
-    return cast_all<AttrDecl>(section_entries(syntax, ATTR_SECTION, ATTR_DECL));
+    return section_entries<AttrDecl>(syntax, ATTR_SECTION, ATTR_DECL);
 }
 
 std::vector<SyntaxNode> Cell::markers() const {
-    return section_entries(syntax, MARKER_SECTION, MARKER_DECL);
+    return section_entries<SyntaxNode>(syntax, MARKER_SECTION, MARKER_DECL);
 }
 
 // Only top-level IMPORT nodes are read, and an import without a STRING token is skipped.
 std::vector<Import> imports(const SyntaxNode& root) {
     std::vector<Import> result;
-    for (const SyntaxNode& child : root.children()) {
-        if (child.kind() != IMPORT) {
-            continue;
-        }
-        if (const std::optional<SyntaxToken> path = token(child, STRING)) {
+    const Tree& tree = *root.tree();
+    for_each_child(tree, root.index(), [&](SyntaxKind kind, std::uint32_t child) {
+        if (kind != IMPORT) {
+            return;
+        }
+        const std::optional<SyntaxToken> path = handle_at<SyntaxToken>(
+            root, find_child<Step::ChildElements>(tree, child, of_kind(STRING)));
+        if (path) {
             // The path is unescaped, while the range stays that of the raw token, quotes included.
             result.push_back({units::unescape_string(path->text()), path->text_range()});
         }
-    }
+    });
     return result;
 }
 
